A key that appears twice in the settings file is accepted without a word. Only its last value is kept, and the earlier one is neither used nor checked, so even a boolean or a number gets through in that position. Someone who edits the first entry sees no effect and gets no hint why. Loading should fail when a settings key is repeated, even if both values are the same, with an error that names the key and carries the file's path like the other errors. Files without repeated keys should load as they do now.

The loading code parses the whole text into a JSON value first and then walks over its items, refusing any value that is not a string. That order hides repeated keys. nlohmann's default object type holds one value per key, and while it parses, a later value for the same key overwrites the earlier one. By the time the loop runs, each key occurs once and nothing is left to show that the file had two entries for it.

Take the text {"parental_gate": true, "parental_gate": "on"}. Under the present lines, parse returns an object with the single entry "on", the loop sees a string, and read ends up with parental_gate set to "on". The boolean is never refused, although the comment in the loop says that numbers and booleans are. With the new lines, parsing stops at the second key with the error field "parental_gate": written more than once, and the handler in load puts the path in front of it.

The case with two valid strings is more likely in practice. If a file says "tallest_screen": "9:21" near the top and "tallest_screen": "9:16" further down, the present code stores "9:16". World takes its tallest_ from that setting, so it works with the second shape while whoever edits the first line wonders why nothing changes. Refusing the file is better than picking a winner, because the code cannot know which of the two entries is meant. I refuse equal values as well: the repeat is harmless only until somebody changes one of the copies.

The check has to run during parsing. Testing read.count(k) inside the existing loop looks like the smaller change, but it can't find anything, since the repeats are already gone. Searching the raw text for keys would mean a second small JSON reader that has to cope with quotes, escapes and nesting. The library already offers a parser callback that reports each key as it is read, with escapes decoded. A key spelled with a \u escape therefore counts as the same key as its plain spelling, which matches how the object would merge them.

The callback also reports keys of nested objects, so I restrict the check to depth 1, the depth at which the library reports the keys of an outermost object. Something like {"a": {"x": 1, "x": 2}} is already wrong for another reason, and it should keep the message that field "a" is expected to be a string but is an object. The same goes for an array at the top level: an object inside it has its keys at depth 2, so the answer is still "expected an object of settings". The callback always returns true, so it filters nothing out of the parsed value.

With the callback added, the parsing part is long enough to deserve its own function, so I move it together with the type check into parseSettings in the anonymous namespace. It throws the same kinds of exception as before, and load calls it inside the existing try. JSON errors therefore still reach the first handler, and the plain runtime_error cases still reach the second. The file comment should also mention that a repeated key fails the load.

One difference in ordering follows from checking while parsing. If a file has a repeated key and a syntax error after it, the repeated key is now reported first; today the syntax error is reported. Either way the load fails, and fixing one problem brings up the next. A settings file that contains a repeat today will stop loading, which is the intended effect, but the shipped assets/settings.json still has to be checked for one.

A test should load a file with two different strings under one key and expect an error containing the path and the key. It should also cover equal values, a boolean followed by a string, and a nested object with repeated keys, which must still give the "expected a string" message. After a failed load, a value from an earlier successful load should still be returned by get.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of text settings, filled from settings.json and read by key. load
  * parses and checks into a local map and replaces the table only at the end, so a failed load
- * throws and leaves the earlier values. set writes straight to the table without those checks, and
+ * throws and leaves the earlier values. A key written twice in the file fails the load, because
+ * only one of its values could be kept. set writes straight to the table without those checks, and
  * the next successful load drops what it wrote.
  */
 #include "settings.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,33 @@
 }
 // The settings that are screen shapes.
 const char* const kShapeKeys[] = {"tallest_screen", "widest_screen"};
+
+// The settings written in text, which must be one JSON object of strings without repeated keys.
+// Throws on anything else; the messages do not name the file, so load puts the path in front.
+std::map<std::string, std::string> parseSettings(const std::string& text) {
+    using Json = nlohmann::json;
+    // The parsed object keeps just the last value of a repeated key, so a repeat has to be caught
+    // while the text is being read.
+    std::set<std::string> seen;
+    auto refuseRepeats = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 holds the keys of the outermost object. Deeper keys are left alone: the value
+        // around them is no string and is refused below.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) throw std::runtime_error("field \"" + key + "\": written more than once");
+        }
+        return true;
+    };
+    auto j = Json::parse(text, refuseRepeats);
+    if (!j.is_object()) throw std::runtime_error("expected an object of settings");
+    std::map<std::string, std::string> read;
+    for (auto& [k, v] : j.items()) {
+        // Numbers and booleans are refused too.
+        if (!v.is_string()) throw std::runtime_error("field \"" + k + "\": expected a string, got " + v.type_name());
+        read[k] = v.get<std::string>();
+    }
+    return read;
+}
 }  // namespace
 
 void Settings::load(const std::string& assetsDir) {
@@ -46,14 +75,8 @@
     // Any error of the JSON reader (syntax, a number out of range, bytes that are not UTF-8)
     // is this file's error.
     try {
-        auto j = nlohmann::json::parse(text.str());
-        if (!j.is_object()) throw std::runtime_error("expected an object of settings");
-        for (auto& [k, v] : j.items()) {
-            // Thrown inside the try so that the handler below puts the path in front; numbers and
-            // booleans are refused too.
-            if (!v.is_string()) throw std::runtime_error("field \"" + k + "\": expected a string, got " + v.type_name());
-            read[k] = v.get<std::string>();
-        }
+        // Called inside the try so that the handlers below put the path in front.
+        read = parseSettings(text.str());
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": not valid JSON: " + e.what());
     } catch (const std::runtime_error& e) {
